The test of the error actions drives only a failing post, yet a failing delete offers its handler the same choice between failing, aborting and retrying. A delete that ignored the answer, asked the wrong handler or removed the record although it failed would pass this test.

Please hold a failing delete to the same standard as a failing post: the order of events, the exception raised, the state afterwards, and whether the record is still stored. The checks on the failing post must stay as strict as they are, and the test's name and comments should cover both operations.

The test runs a small table with one row per TDataAction, and everything around the table is fixed to posting. The loop always starts an edit and types "x" into NAME, the failure is installed on OnInternalPost, the handler sits on OnPostError, and each branch of the switch calls ds.Post(). A failing delete cannot be expressed as a row, so this test says nothing about OnDeleteError.

That matters because the contract of TDataSet describes one mechanism for both operations. InternalPost and InternalDelete run under CheckOperation, and the matching handler chooses between daFail, daAbort and daRetry. The consequences differ, though. A failed post has typed values to preserve, while a failed delete must leave the record stored, and a retried delete must remove exactly one.

I could write a second test for delete, but it would repeat the failure hook, the handler's check of the preset action and the switch over the three actions. The table is already there, so I prefer to give each row its own setup and step. For a post, the setup starts the edit and types the name. For a delete it does nothing, because the data set is already browsing on record 1. This is also why the setup has to be separate from the step: it must run before the recording starts and before the failure is installed.

The failure hook can be shared. Assigning the same lambda to OnInternalPost and OnInternalDelete keeps a single failures counter, and only the operation under test calls it, since a post does not delete and a delete in browse state does not post. The handler must not be shared in the same way, because the log would then carry one name whichever event fired. I keep the common body in one lambda that takes the event's name, and give OnPostError and OnDeleteError a thin wrapper each. If a delete asked the post handler by mistake, the log would show OnPostError and the comparison would fail.

Take the delete with daFail. In the present lines there is no place for it, because the daFail branch posts. With the new row, the log has to read BeforeDelete, BeforeScroll, InternalDelete, OnDeleteError. EDatabaseError comes out, the state is dsBrowse, NAME still reads "a" and three rows are held. With daAbort the only difference is that EAbort comes out instead.

With daRetry the first InternalDelete throws and the second one succeeds. The log therefore shows InternalDelete on both sides of OnDeleteError, then GetRecord(current)=OK, AfterDelete and AfterScroll. BeforeDelete and BeforeScroll appear once, and two rows remain. The post rows keep their expectations: a post with daFail still logs BeforePost, InternalPost and OnPostError, stays in dsEdit and still reads "x".

The check on NAME needs some care. Today it compares with "x" in every case, which is right only when a name has been typed. I put the expected name in the table, so the post rows still demand "x" and the two deletes that fail demand the stored "a". After the retried delete record 1 is gone, so its row holds nullptr and the name is not compared. The row count is checked in every case instead. I use RowCount() for it, since it reports the rows held in memory directly and does not depend on the data set's state.

The retry rows must keep failAgain false for delete as well, because a hook that kept throwing would be retried without end, as the existing comment warns. One assumption remains: InternalDelete probably records its name before its hook runs, as InternalPost evidently does, given that the existing rows expect InternalPost in the log of a post that fails. The test's name and the comments that speak only of posting have to be widened too, otherwise they would describe half of what the table covers. I leave OnEditError out on purpose, because a failing edit has neither typed values nor a removed row to verify.

@@ -1,6 +1,7 @@
 // What a derived data set sees, in order, when the base drives it: the
 // events and Internal* operations of every navigation and editing step,
-// the error actions of a failing post, the ring of buffers and bookmarks.
+// the error actions of a failing post or delete, the ring of buffers and
+// bookmarks.
 
 #include "DataSetTestSupport.h"
 
@@ -145,62 +146,83 @@
     }
 }
 
-// The action chosen by the OnPostError handler decides the outcome: daFail passes the database
-// error on, daAbort raises EAbort instead, and daRetry runs InternalPost again without a second
-// BeforePost.
-TEST(DataSetProtocol, AFailingPostAnswersEachErrorAction)
+// The action chosen by the OnPostError or OnDeleteError handler decides the outcome: daFail passes
+// the database error on, daAbort raises EAbort instead, and daRetry runs the Internal* operation
+// again without a second Before event.
+TEST(DataSetProtocol, AFailingPostOrDeleteAnswersEachErrorAction)
 {
     struct Case {
         const char* name;
+        std::function<void(TMemDataSet&)> setup; // runs unrecorded and without failures
+        std::function<void(TMemDataSet&)> step;
         TDataAction action;
-        // Must be false for the retry case, because a hook that kept throwing would be retried
+        // Must be false for the retry cases, because a hook that kept throwing would be retried
         // without end.
         bool failAgain;
         QStringList expected;
         TDataSetState stateAfter;
+        const char* nameAfter; // nullptr: record 1 has been deleted
     };
+    const auto none = [](TMemDataSet&) {};
+    const auto change = [](TMemDataSet& ds) { ds.Edit(); setName(ds, "x"); };
+    const auto post = [](TMemDataSet& ds) { ds.Post(); };
+    const auto remove = [](TMemDataSet& ds) { ds.Delete(); };
     const Case cases[] = {
-        {"fail", daFail, true, L({"BeforePost", "InternalPost", "OnPostError"}), dsEdit},
-        {"abort", daAbort, true, L({"BeforePost", "InternalPost", "OnPostError"}), dsEdit},
-        {"retry", daRetry, false,
+        {"post, fail", change, post, daFail, true, L({"BeforePost", "InternalPost", "OnPostError"}), dsEdit, "x"},
+        {"post, abort", change, post, daAbort, true, L({"BeforePost", "InternalPost", "OnPostError"}), dsEdit, "x"},
+        {"post, retry", change, post, daRetry, false,
          L({"BeforePost", "InternalPost", "OnPostError", "InternalPost", "GetRecord(current)=OK", "AfterPost"}),
-         dsBrowse},
+         dsBrowse, "x"},
+        {"delete, fail", none, remove, daFail, true,
+         L({"BeforeDelete", "BeforeScroll", "InternalDelete", "OnDeleteError"}), dsBrowse, "a"},
+        {"delete, abort", none, remove, daAbort, true,
+         L({"BeforeDelete", "BeforeScroll", "InternalDelete", "OnDeleteError"}), dsBrowse, "a"},
+        {"delete, retry", none, remove, daRetry, false,
+         L({"BeforeDelete", "BeforeScroll", "InternalDelete", "OnDeleteError", "InternalDelete",
+            "GetRecord(current)=OK", "AfterDelete", "AfterScroll"}),
+         dsBrowse, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMemDataSet ds;
         makePeople(ds, 3);
         ds.Open();
-        ds.Edit();
-        setName(ds, "x");
+        c.setup(ds);
         QStringList log;
         watchEvents(ds, log);
         int failures = 0;
         // Stands in for a storage failure. The first call throws in every case, and later ones
         // throw only when failAgain is set.
-        ds.OnInternalPost = [&](TMemDataSet*) {
+        ds.OnInternalPost = ds.OnInternalDelete = [&](TMemDataSet*) {
             if (failures == 0 || c.failAgain) {
                 ++failures;
                 throw EDatabaseError(QStringLiteral("disk full"));
             }
         };
-        ds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
-            log << QStringLiteral("OnPostError");
+        // Logs the name of the event, so that the log also tells which handler was asked.
+        const auto answer = [&](const char* event, EDatabaseError& e, TDataAction& action) {
+            log << QString::fromLatin1(event);
             EXPECT_EQ(e.Message, QStringLiteral("disk full"));
             // The handler receives daFail as the preset action, so one that changes nothing lets
             // the error through.
             EXPECT_EQ(action, daFail);
             action = c.action;
         };
+        ds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) { answer("OnPostError", e, a); };
+        ds.OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) { answer("OnDeleteError", e, a); };
         switch (c.action) {
-        case daFail: EXPECT_THROW(ds.Post(), EDatabaseError); break;
-        case daAbort: EXPECT_THROW(ds.Post(), EAbort); break;
-        case daRetry: ds.Post(); break;
+        case daFail: EXPECT_THROW(c.step(ds), EDatabaseError); break;
+        case daAbort: EXPECT_THROW(c.step(ds), EAbort); break;
+        case daRetry: c.step(ds); break;
         }
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(ds.State(), c.stateAfter);
-        // After a failed post the typed value is still there to correct.
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("x"));
+        // After a failed post the typed value is still there to correct, and after a failed delete
+        // the record is still stored.
+        if (c.nameAfter != nullptr) {
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QString::fromLatin1(c.nameAfter));
+        }
+        EXPECT_EQ(ds.RowCount(), c.nameAfter != nullptr ? 3 : 2);
         ds.Trace = nullptr;
     }
 }
